While an animated GIF plays, the worker redraws the whole picture in the panel at each frame, even when the frame changed only a small corner of the canvas. In a large panel, or one that covers or fits itself with the picture, that means rescaling every pixel many times a second for nothing. Playback should normally redraw only the part of the panel that the frame can have changed, and nothing when no visible part changed. The whole picture must still be drawn on the first frame, when its placement changes, and from time to time as a safeguard.

The cost sits in the worker's loop in `Play`. After each step it asks for the client rectangle and calls `canvas_.Draw` with the full client size, the display mode and `fill_draw_`. Nothing in that call says what the step changed, so the whole placed picture is scaled and sent to the window again. Yet `GifStep` already carries `changed`, the canvas area the step may have altered, and the worker has that value at hand when it draws.

Many animated GIFs are built from small patches over a still background, so the waste is real. Take a 400x300 canvas stretched to an 800x600 client area, with a frame that changes 20x10 pixels at (100, 50). Today the worker produces all 480,000 panel pixels for it. A panel that covers or fits itself pays more per pixel, because its pixels are averaged in our own code rather than by GDI.

I want one description of what is shown that works in every mode. `SlotDraw` already is one: a source part in canvas pixels and a destination in panel pixels. For a filled panel it is `*fill_draw_`; otherwise it is the entire canvas onto the rectangle that `PlacePicture` returns, which the new `PlacedCanvas` builds. With that, mapping a changed canvas area to panel pixels is the same arithmetic on each axis for all three display modes and for the fills.

`ReachedPixels` does one axis. It widens the changed run by one canvas pixel on both sides, scales it, rounds outward and adds one more panel pixel on both sides. The generosity is deliberate: HALFTONE may blend neighbouring source pixels, and I do not want to depend on how GDI rounds. The result is clamped to the destination, so a change that lies outside the shown part by more than that margin collapses to an empty run.

In the stretched example the scale is 2. The columns run from floor(99 * 2) - 1 = 197 to ceil(121 * 2) + 1 = 243, and the rows from 97 to 123. The worker then updates 46x26 pixels, which is 1,196 instead of 480,000. The changed pixels themselves land on columns 200 to 239 and rows 100 to 119, comfortably inside.

For a filled panel, take the same canvas covering a 200x200 panel: the source is 300x300 starting at x = 50. The same change reaches columns 31 to 49 and rows 31 to 42, so 18x11 pixels are averaged instead of 40,000. Their source part starts at (96.5, 46.5) and is 27x16.5 canvas pixels, which keeps the ratio of 1.5 canvas pixels per panel pixel. A change at x = 0 with a width of 20 lies left of the shown part, and there the part is empty and the worker draws nothing.

The two drawing paths need different treatment. The filled path can be handed a smaller `SlotDraw`, so only that part is averaged. For BitBlt and StretchBlt I keep the full call and narrow the device context with a clip instead. Passing StretchBlt a sub-rectangle would force its source edges to whole pixels and shift the scaling phase, which leaves visible seams. With a clip the call has the same arguments as today, so the pixels inside should come out as they do from a whole draw.

The clip has to go away after each frame, because the worker keeps one device context for as long as it plays. `ClipScope` intersects on construction and selects a null region on destruction. That removes only the application's clip region; the window's visible region, which leaves the child windows out, is kept separately by the system. I prefer this to a `SaveDC` pair, since the worker sets no other clip on that context.

Drawing a part is right only if the rest of the panel already shows the same placement. The display mode, the client size and the fill can all change between two frames, and the player's contract is that the worker follows them from its next frame. So the worker remembers the last `SlotDraw` it worked from and whether it was a filled one, and it draws the whole again when either differs. Comparing the resulting placement covers every cause at once. The filled flag is compared too, because averaging and StretchBlt can give different pixels for the same rectangles.

There is one more hazard. If the panel hands `Paint` a buffer and copies it to the window afterwards, a frame drawn in between could be overwritten by an older one, and partial draws would not repair it. I believe the panel paints directly, but that still has to be checked. A failed allocation while averaging would likewise leave a stale patch. Today the next frame heals both, so I keep that property in a bounded form: a frame that starts at least 1000 ms after the last whole draw draws the whole again.

The time comparison uses `started`, the tick count the loop already takes at the top of each step, and unsigned subtraction stays right when the counter wraps. A GIF whose frames each last a second or more therefore gets a whole draw on every frame, as it does now. A faster one gets roughly one whole draw per second, which is a small price for never leaving a wrong patch on screen for long.

I considered giving `Draw` an area argument, but it is a public member with a declared signature, and the panel's paint wants the whole canvas anyway. Deciding in `Play` leaves its interface alone. The only thing I touch in `Draw` is its test for the filled path: it moves into `DrawsFilled`, which the worker uses as well, so both always agree on which path a frame takes. I also avoid `std::min` and `std::max`, which the Windows headers may define as macros; `std::clamp` does what is needed.

One small difference is possible. In a filled panel, a part averaged on its own gets source edges computed from the ratio, so a channel could probably round one level differently from a whole average. The panel pixels outside the part keep what they had, and a later whole draw evens out any such difference. The mapping also presumes that the fill's source lies within the canvas, which is probably always so, since the slot view clamps its position to the picture.

A test should run a GIF with a small moving patch in each display mode and in a covering panel, and compare the window with a whole draw of the same canvas, allowing one level per channel for the covering case. It should also change the display mode in the middle of playback and expect the full new placement after the next frame. A child window over the patch should stay untouched. Finally, a frame that changes only a cropped-off area should leave the panel as it was.

@@ -1,5 +1,7 @@
 #include "imaging/gif/gif_player_win.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/picture/area_average.h"
@@ -29,10 +31,82 @@
   HDC dc_;
 };
 
+// Keeps drawing on a device context within `area` for the scope's life. Only the clip
+// region is set and taken away again: the children stay clipped out by the window's own
+// visible region.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const PlacedRect& area) : dc_(dc) {
+    IntersectClipRect(dc_, area.x, area.y, area.x + area.width, area.y + area.height);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+
+ private:
+  HDC dc_;
+};
+
 void SetStretchMode(HDC dc, int mode) {
   SetStretchBltMode(dc, mode);
   // HALFTONE takes its brush origin from here; it must be set again after the mode.
   SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+// While a GIF plays, a frame that starts this long after the last whole draw draws the
+// whole picture again, so that nothing stale stays on the panel for long.
+constexpr DWORD kWholeDrawMs = 1000;
+
+// Whether the canvas is drawn averaged by `filled` rather than placed by the display mode.
+bool DrawsFilled(std::int32_t display_mode, const std::optional<SlotDraw>& filled) {
+  return filled.has_value() && display_mode == 1;
+}
+
+// The whole canvas where the display mode places it.
+SlotDraw PlacedCanvas(std::int32_t display_mode, int client_width, int client_height, int width, int height) {
+  return SlotDraw{SourceRect{0, 0, static_cast<double>(width), static_cast<double>(height)},
+                  PlacePicture(display_mode, client_width, client_height, width, height)};
+}
+
+bool SameDraw(const SlotDraw& a, const SlotDraw& b) {
+  return a.dest == b.dest && a.source.x == b.source.x && a.source.y == b.source.y &&
+         a.source.width == b.source.width && a.source.height == b.source.height;
+}
+
+// Target pixels first .. end - 1 along one axis.
+struct PixelRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The pixels of an axis, `dest_size` of them showing `source_size` canvas pixels from
+// `source_start`, that a change of `length` canvas pixels from `from` can reach. One pixel
+// more on each side, of the canvas and of the target, allows for GDI's own rounding.
+PixelRun ReachedPixels(double source_start, double source_size, std::int32_t dest_size, std::uint32_t from,
+                       std::uint32_t length) {
+  const double size = dest_size;
+  const double scale = size / source_size;
+  const double first = std::floor((from - 1.0 - source_start) * scale) - 1.0;
+  const double end = std::ceil((from + 1.0 + length - source_start) * scale) + 1.0;
+  return PixelRun{static_cast<std::int32_t>(std::clamp(first, 0.0, size)),
+                  static_cast<std::int32_t>(std::clamp(end, 0.0, size))};
+}
+
+// The part of `shown` that a change of the canvas within `area` can alter: whole target
+// pixels and the canvas part they cover. Its destination is empty when none is altered.
+SlotDraw ChangedPart(const SlotDraw& shown, const GifRect& area) {
+  const SourceRect& source = shown.source;
+  const PlacedRect& dest = shown.dest;
+  if (area.empty() || dest.width <= 0 || dest.height <= 0 || source.width <= 0 || source.height <= 0) return {};
+  const PixelRun columns = ReachedPixels(source.x, source.width, dest.width, area.x, area.width);
+  const PixelRun rows = ReachedPixels(source.y, source.height, dest.height, area.y, area.height);
+  const std::int32_t width = columns.end - columns.first;
+  const std::int32_t height = rows.end - rows.first;
+  const double column_width = source.width / dest.width;
+  const double row_height = source.height / dest.height;
+  return SlotDraw{SourceRect{source.x + columns.first * column_width, source.y + rows.first * row_height,
+                             width * column_width, height * row_height},
+                  PlacedRect{dest.x + columns.first, dest.y + rows.first, width, height}};
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
 void GifCanvasBitmap::Draw(HDC target, HDC memory, int client_width, int client_height, std::int32_t display_mode,
                            const std::optional<SlotDraw>& filled) const {
   if (!bitmap_ || target == nullptr || memory == nullptr) return;
-  if (filled && display_mode == 1) {
+  if (DrawsFilled(display_mode, filled)) {
     // The section's rows are top-down, four bytes a pixel.
     GdiFlush();
     const PixelSource source{reinterpret_cast<const std::uint8_t*>(bits_), static_cast<std::ptrdiff_t>(width_) * 4,
@@ -170,6 +244,11 @@
   ChildClippingDc window_dc(window_);
   if (window_dc.get() != nullptr) SetStretchMode(window_dc.get(), ChooseStretchMode());
   MemoryDc memory(window_dc.get());
+  // What the last frame showed of the canvas, and where: while that stays the same, only
+  // the part a step changed is drawn.
+  std::optional<SlotDraw> last_shown;
+  bool last_filled = false;
+  DWORD last_whole = 0;
   while (!stop_requested_.load()) {
     const DWORD started = GetTickCount();
     const GifStep step = composer_.Step(engine_);
@@ -180,7 +259,23 @@
       if (window_dc.get() != nullptr && IsWindow(window_)) {
         RECT client{};
         GetClientRect(window_, &client);
-        canvas_.Draw(window_dc.get(), memory.get(), client.right, client.bottom, display_mode_.load(), fill_draw_);
+        const std::int32_t mode = display_mode_.load();
+        const bool filled = DrawsFilled(mode, fill_draw_);
+        const SlotDraw shown = filled ? *fill_draw_
+                                      : PlacedCanvas(mode, client.right, client.bottom, canvas_.width(),
+                                                     canvas_.height());
+        const bool whole = !last_shown || filled != last_filled || !SameDraw(shown, *last_shown) ||
+                           started - last_whole >= kWholeDrawMs;
+        const SlotDraw part = whole ? shown : ChangedPart(shown, step.changed);
+        if (part.dest.width > 0 && part.dest.height > 0) {
+          // A filled panel averages the part alone; GDI scales as for the whole, clipped.
+          ClipScope clip(window_dc.get(), part.dest);
+          canvas_.Draw(window_dc.get(), memory.get(), client.right, client.bottom, mode,
+                       filled ? std::optional<SlotDraw>(part) : std::nullopt);
+        }
+        if (whole) last_whole = started;
+        last_shown = shown;
+        last_filled = filled;
       }
     }
     // Under Wine, what a thread draws into a window reaches the screen when some thread of
